The fuzz target reads its input only through read_line. The line editor and the web page cut their typed text with take_line_piece, which promises the same pieces, but this target never tests that promise. Each fuzz input should also be cut that way, and the target should trap when the two readers disagree on a line or on where the input ends. Otherwise the same typing could run different commands.

The loop in LLVMFuzzerTestOneInput opens the input as a stream, takes portions with read_line, skips those that kept_out rejects and gives the rest to execmd. That covers one of the two ways a line reaches the interpreter. The interpreter's header also declares take_line_piece for text typed in the line editor or on the web page, and says it delivers what read_line would have read: at most 78 characters, up to and including a line feed, which is then removed. The present loop never calls it, so a difference between the two would go unnoticed here.

This target suits the comparison, because random bytes readily produce the awkward cases: long lines, empty lines and input without a final line feed. I want to keep read_line as the source of what execmd runs and follow it with take_line_piece over a string holding the same bytes. Running every input a second time through the other reader would double the cost of the commands, and it would show a wrong cut only if that cut happened to break the population. Comparing the pieces directly traps at the first difference.

Equal text alone is not enough. Both readers remove the line feed, so a wrong count in *used could stay hidden for one piece. The new helper therefore also checks the position: the piece takes between 1 and 78 characters, has no line feed before its last character, and ends at a line feed, at 78 characters or at the end of the text. After the loop, used must equal typed.size(), so that text left over when read_line stops is caught too. I derive the 78 from line_size, which is 80, less 2.

Take 100 letters A followed by a line feed. Today read_line gives 78 letters and then 22, and nothing compares them with anything. With the new lines, take_line_piece must give the same two texts and move used to 78 and then to 101, which is the whole size. With exactly 78 letters and a line feed, the second piece is only the line feed, so both buffers must be empty while used goes from 78 to 79. If take_line_piece swallowed that line feed with the first piece, it would have taken 79 characters and the length check would trap.

The comparison has to come before kept_out and execmd. Lines that are kept out must still advance used, and execmd upper-cases its line in place, which would make a correct piece look wrong. The texts are compared as C strings, so in a piece with a zero byte the comparison covers only the part before it, while the position checks still count all its bytes. Useful seed inputs are the two above and one whose last line has no line feed. The commands that run and check_population after them stay as they are.

@@ -1,6 +1,7 @@
 // Random command lines for evolve's interpreter, with the population checked after each.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "evolve/chars.h"
@@ -53,6 +54,25 @@
   check(FIT == total);
 }
 
+// Takes the next piece of the input as the line editor and the web page do,
+// and checks it against the line that read_line has just given.
+void check_typed_piece(const std::string& typed, size_t* used, const char* line) {
+  constexpr size_t longest = line_size - 2;
+  const size_t start = *used;
+  check(start < typed.size());  // read_line found something, so some is left
+
+  char piece[line_size];
+  take_line_piece(typed, used, piece);
+  check(std::string(piece) == line);
+
+  check(*used > start && *used <= typed.size());
+  const size_t taken = *used - start;
+  check(taken <= longest);
+  // No line feed before the last character, and a reason to end there.
+  check(typed.find('\n', start) >= *used - 1);
+  check(typed[*used - 1] == '\n' || taken == longest || *used == typed.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +81,16 @@
   std::vector<uint8_t> copy(data, data + size);
   std::FILE* input = fmemopen(copy.data(), copy.size(), "r");
   if (input == nullptr) return 0;
+  const std::string typed(data, data + size);  // the same input for take_line_piece
+  size_t used = 0;
   char line[line_size];
   while (read_line(line, input)) {  // in the portions the program reads
+    check_typed_piece(typed, &used, line);  // before execmd upper-cases the line
     if (kept_out(line)) continue;
     execmd(line);
     check_population();
   }
+  check(used == typed.size());  // both readers end together
   std::fclose(input);
   return 0;
 }
